After each physics step, ordering the moved bodies so that parents are written before their children takes time that grows with the square of the body count when root and child bodies alternate, as with several vehicles that carry their own wheels. Make this ordering cost proportional to the number of bodies, with the same write order and still no allocations once warmed up.

WriteBack collects each body that may need its pose written as a pair of transform depth and BodyLink, then runs an insertion sort on the depth. The comment justifies this with "nearly sorted input", but nothing in the collecting loop ensures that. The input follows the order of rigidbodies, which is probably the order in which the bodies were created. A scene that builds one vehicle after another, with the wheels below the chassis, therefore yields depths such as 0, 1, 1, 0, 1, 1. Each later chassis has to move past all the wheels collected before it.

Take three such vehicles with every body moving. The second chassis shifts two entries and the third shifts four, so the sort makes six shifts. With twenty vehicles the shifts are 0 + 2 + 4 and so on up to 38, which is 380 shifts for 60 bodies, and doubling the vehicles roughly quadruples that. In the new code a moved root body costs one push into order. A child costs one push into the list for its depth and one copy into order. The twenty vehicles then need 20 pushes for the roots, plus 40 pushes and 40 copies for the wheels.

Depths are small integers, so grouping by depth fits better than a general sort. std::stable_sort would keep the order too, but it usually allocates a temporary buffer, which conflicts with the rule that the scratch lists let a step run without allocating. std::sort is not stable. I keep one list per depth in levels and append those lists to order from the shallowest to the deepest. Roots skip this entirely: nothing is above them, so they go straight into order and need no depth() call. The loop that writes the poses keeps its body and now iterates over plain BodyLink pointers. std::pair is no longer needed for order, so the utility include goes as well.

The resulting order has to be identical, because a child's world pose is set against its parent's new pose. Roots are appended in the order they are visited, and so are the bodies within each depth, which matches what the stable insertion sort produces. The Still check on roots remains, so a resting root is still left out, while a child is collected even when it is still, since its parent may have moved it. Each depth list is cleared right after it is copied, so no link pointer stays in it for the next step, and clear() keeps its capacity. A deeper hierarchy than any before grows levels once.

A test should create several parents with child rigidbodies in alternating order, move them all, and check after a step that every transform shows its body's pose. A chain of three nested bodies created deepest first is worth adding, because there the creation order is the reverse of the required write order. A sleeping child under a moving parent should still be put back at its own body's pose.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/body_link.h"
@@ -88,7 +87,8 @@
   std::vector<Rigidbody2D*> moves;
   TriggerQueue triggers;
   // Scratch lists, kept so that a step allocates nothing once warmed up.
-  std::vector<std::pair<int, BodyLink*>> order;
+  std::vector<BodyLink*> order;
+  std::vector<std::vector<BodyLink*>> levels;  // by transform depth, emptied into `order`
   std::vector<Collider2D*> reparented;
   uint64_t parentChangesSeen = ~uint64_t{0};
 };
@@ -223,19 +223,24 @@
     if (!link->rigidbody || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
     // A body at the root that has not moved since its transform last showed
     // its pose has nothing to write back, and nothing above it can have moved
-    // it. One below another object is looked at once its parents are written.
-    if (!link->transform->parent() && Still(*b, *link)) continue;
-    m.order.emplace_back(link->transform->depth(), link);
+    // it. One that has moved waits for no parent and is written first.
+    if (!link->transform->parent()) {
+      if (!Still(*b, *link)) m.order.push_back(link);
+      continue;
+    }
+    // One below another object is looked at once its parents are written.
+    const auto depth = static_cast<size_t>(link->transform->depth());
+    if (depth >= m.levels.size()) m.levels.resize(depth + 1);
+    m.levels[depth].push_back(link);
   }
   // Parents first, so a child's world pose is set against its parent's new
-  // pose. Insertion sort: stable, allocation-free, nearly sorted input.
-  for (size_t i = 1; i < m.order.size(); ++i) {
-    const auto item = m.order[i];
-    size_t j = i;
-    for (; j > 0 && m.order[j - 1].first > item.first; --j) m.order[j] = m.order[j - 1];
-    m.order[j] = item;
-  }
-  for (const auto& [depth, link] : m.order) {
+  // pose. The roots are in place; the rest follow level by level, each level
+  // in the order its bodies were visited above.
+  for (std::vector<BodyLink*>& level : m.levels) {
+    m.order.insert(m.order.end(), level.begin(), level.end());
+    level.clear();
+  }
+  for (BodyLink* link : m.order) {
     const b2Body* b = link->body;
     Transform& t = *link->transform;
     // A still body whose transform still shows its pose is left alone; one
